The freeze test never launches more freezing objects than TFlySet's freeze count can hold; it only imitates that case by clearing the count under one object. Cover the real overflow, so that a world left frozen, or a count past its limit, is caught.

The test launches stop.ini, which gives four freezing objects, and checks that the world thaws after Run(30). It then launches one.ini and calls gc_FlySet.Unfreeze(), and its comment presents this as an object that the count could not hold. That is not the same situation: the single object is counted normally, and the count is then cleared beneath it. TFlySet::kMaxFreeze is 100, and with at most four freezing objects alive the test never gets near it. A mistake in how launches beyond the limit are counted, or in how the objects left uncounted finish, would pass unnoticed.

I want to reach the limit through Launch itself. Raising the level of stop.ini would also make more objects, but how many of them find a place depends on the map around the caster. A flight of MoveKind 4 is simpler, because each launch makes a full ring of 32 objects while slots are free. Four launches therefore give 128 objects, which is above 100 and still fits the 200 slots of TFlySet. The new definition uses the same SpecialFlag, LifeFrame and WaitFrame values as one.ini, so Run(30) should again be long enough for every object to vanish.

With the present launches the count reads 4 after stop.ini. With four rings, CountLiving should be 128 while GetFreezeCount stays at 100, GetFreezeAll is 1 and input is 0. Asserting the 128 first matters, because otherwise a ring that came out short could leave the limit untested. After Run(30), no object may be living, both freeze values must be 0 and input must be 1 again. A decrement for an uncounted object would probably show up here as a wrapped count.

The Unfreeze case is still worth keeping, because a map load clears the count in the same way, but its comment should describe what it really does. I also check there that one.ini brings the count to 1 and freezes the world before Unfreeze is called. This shows that counting starts cleanly again after the overflow, and that the later zeros are not there from the start.

@@ -309,6 +309,8 @@
               writers::FlightDef().Key("MoveKind", 15).Key("SpecialFlag", 1).Key("LifeFrame", 3).Key("WaitFrame", 0));
   WriteFlight("one.ini",
               writers::FlightDef().Key("MoveKind", 2).Key("SpecialFlag", 1).Key("LifeFrame", 2).Key("WaitFrame", 0));
+  WriteFlight("ring.ini",
+              writers::FlightDef().Key("MoveKind", 4).Key("SpecialFlag", 1).Key("LifeFrame", 2).Key("WaitFrame", 0));
   ASSERT_EQ(gc_FlySet.Launch("stop.ini", 2, 1, 0, 0, 0), 1);  // 2 x 2 objects
   EXPECT_EQ(gc_FlySet.GetFreezeCount(), 4u);
   EXPECT_EQ(gc_NpcSet.GetFreezeAll(), 1u);
@@ -318,9 +320,23 @@
   EXPECT_EQ(gc_FlySet.GetFreezeCount(), 0u);
   EXPECT_EQ(gc_NpcSet.GetFreezeAll(), 0u);
   EXPECT_EQ(input, 1);
-  // A freezing object that the count could not hold still thaws the world, and the count
-  // never wraps below 0.
+  // Four rings of 32 are more freezing objects than the count holds: it stays at its limit, and
+  // the world still thaws once they are gone.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(gc_FlySet.Launch("ring.ini", 1, 1, 0, 0, 0), 1) << i;
+  ASSERT_EQ(gc_FlySet.CountLiving(), 128);
+  EXPECT_EQ(gc_FlySet.GetFreezeCount(), static_cast<uint32_t>(TFlySet::kMaxFreeze));
+  EXPECT_EQ(gc_NpcSet.GetFreezeAll(), 1u);
+  EXPECT_EQ(input, 0);
+  Run(30);
+  EXPECT_EQ(gc_FlySet.CountLiving(), 0);
+  EXPECT_EQ(gc_FlySet.GetFreezeCount(), 0u);
+  EXPECT_EQ(gc_NpcSet.GetFreezeAll(), 0u);
+  EXPECT_EQ(input, 1);
+  // A freezing object whose count is cleared while it lives still thaws the world, and the
+  // count never wraps below 0.
   ASSERT_EQ(gc_FlySet.Launch("one.ini", 1, 1, 0, 0, 0), 1);
+  EXPECT_EQ(gc_FlySet.GetFreezeCount(), 1u);
+  EXPECT_EQ(gc_NpcSet.GetFreezeAll(), 1u);
   gc_FlySet.Unfreeze();
   Run(30);
   EXPECT_EQ(gc_FlySet.GetFreezeCount(), 0u);
